The statement tables say that line breaks have no meaning of their own, yet each program is parsed only in the layout its row happens to use. A handful of rows contain a line break, so a parser that began to treat a break specially elsewhere could go unnoticed. Check the tabled programs that parse successfully both on one line and broken across lines, expecting the same tree, with text inside single quotes left alone. Also cover inputs where standard JavaScript would let the break matter, and pin the line reported for the comma error when the declaration is spread out.

The comment above `DeclarationsAndSeparators` describes the grammar as free of line-break rules, and the table backs that with `"a\nb"` next to `"a b c"`. That is evidence for expression statements only. Each row goes through `expectTrees`, which parses the source once, exactly as written, and compares the compact tree. A row such as `"let {a, b: c} = o"` therefore says nothing about the same declaration with a break after `let` or before `=`.

This matters because the parser's rule is deliberately different from standard JavaScript, which inserts semicolons at some line breaks. Someone could add a newline check in one production, for example around `++` or after `throw`, and the existing one-line rows would still pass. The promise covers the whole grammar, so the check should reach the statement forms these tables already list.

The cheapest way to get there is to reuse the rows. The expected tree in the compact form contains no line numbers, so one expected string serves every layout of a successful program. I want a local check that first runs `expectTrees` on the rows as written and then parses two variants of each source: one where the separators are all spaces and one where they are all line feeds. Keeping the first call means the original text is still checked exactly as before, including any mixture of spaces and breaks.

The alternative is to write a second row with `\n` for every interesting program. That roughly doubles the tables, makes the sources hard to read, and leaves a future row covered only if its author remembers to add the twin. Changing `expectTrees` itself is also tempting, but it belongs to the shared parser test support, and other tables may hold regexes or templates where replacing a space would change the meaning of the source. A helper in this file, in an anonymous namespace, keeps the assumption next to the tables it fits. `Row` and `tree` are already imported here, so it only needs the two standard string headers.

The replacement has to respect string literals, because a space inside quotes is part of the value. `withSeparator` walks the characters, toggles a flag at each single quote, and replaces a space or line feed only while the flag is off. For `throw 'a b'` and a line feed it produces `throw`, a break, and then `'a b'` with its inner space intact, so the expected tree stays `(throw 'a b')`. Without the flag, the string value would contain a line feed and the comparison would fail for a reason unrelated to the grammar.

That scanner is intentionally small. It does not understand escaped quotes, double quotes, templates, regexes or line comments, and its comment has to say so, because a later row using one of those would need a plain `expectTrees` table. A full tokenizer in the test would be worse, since it would repeat the lexer's work and could share its mistakes. A short test of the helper itself is still worthwhile: if the replacement silently did nothing, the layout check would keep passing while proving nothing new.

Error rows are the one case where the layout legitimately shows in the result. For `let x = 1, y = 2` the table expects `error: Unexpected token ',' at line 1`. If each space becomes a line feed, `let`, `x`, `=` and `1,` sit on lines 1 to 4, so the comma is on line 4 and the same expected text would be wrong. The parser reports the line of the token where it stopped, so this difference is correct behaviour and must not be smoothed over.

I therefore take the comma row out of the shared table and put it in a plain `expectTrees` call in the same test, beside its spread-out form, which expects line 4. The existing expectation is kept word for word. The alternative, teaching the helper to skip rows whose expected text starts with `error: `, would hide the exception inside the helper and would lose the chance to pin the line number. Two explicit rows show both the rule and its exception.

Some programs deserve rows of their own because they are where a newline-sensitive parser would give a different answer. Written as `a ++ b`, the source gives `(expr (post++ a)) (expr b)`, and the line-feed variant must give the same tree, whereas standard JavaScript would attach the `++` to `b` once a break separates it from `a`. The programs `a (b)` and `a [b]` fix the opposite direction: a call and a computed member continue across the break instead of starting a new statement.

For control flow, the useful contrast is between a line break and a semicolon. The source `continue outer` must still carry its label when `outer` moves to the next line, while `break; outer` must give `(break) (expr outer)` in both layouts. The same goes for `return; x`, which must be a bare return followed by an expression statement. The `throw` rows complete the set: a quoted value with a space in it, and a semicolon that ends the throw before the next expression.

The remaining tables need only a little more. The label row `a : b` puts a separator between the label and its colon, which the rows beginning `outer:` and `a:` do not do. The switch row with `return;` before `case b:` shows the semicolon separating a bare return from the next case, and the try row combines a named catch with an empty finally. For classes, two declarations in a row and methods with a gap before the parameter list cover the places where a break would fall between a name and what follows it.

When a variant fails, the reader has to know which layout broke, so the helper puts the rewritten source in a `SCOPED_TRACE` before comparing. Parsing each program three times costs little, since the sources are one-line snippets. I rely on the parser's documented rule that line breaks play no part in its grammar, so these expectations follow from that contract and ask for no new behaviour. What the tests should pin down is exactly this: equal trees across layouts, quoted text untouched, and an error line that follows the token.

@@ -1,6 +1,8 @@
 // Programs and statements as tables: source in, the statements in the compact form out.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/javascript/parser/ParserTestSupport.h"
@@ -10,13 +12,53 @@
 using VxTest::expectTrees;
 using VxTest::tree;
 
+namespace {
+
+// The source with every space and line feed outside single quotes replaced by `separator`. It knows
+// no escaped quotes, double quotes, templates, regexes or line comments, so sources that hold any of
+// those belong in a plain expectTrees table.
+std::string withSeparator(std::string_view source, char separator) {
+    std::string out(source);
+    bool quoted = false;
+    for (char& c : out) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\n'))
+            c = separator;
+    }
+    return out;
+}
+
+// Each row's source parses to its expected tree as written, on one line, and with a line break at
+// every separator. Only for sources that parse: the line in an error message follows the layout.
+void expectTreesInAnyLayout(const std::vector<Row>& rows) {
+    expectTrees(rows);
+    for (const Row& row : rows) {
+        for (char separator : {' ', '\n'}) {
+            std::string source = withSeparator(row.source, separator);
+            SCOPED_TRACE(source);
+            EXPECT_EQ(tree(source), row.expected);
+        }
+    }
+}
+
+}  // namespace
+
+// The layout tables prove something only if the separators really change and strings do not.
+TEST(JsStatement, LayoutsChangeSeparatorsButNotQuotedText) {
+    EXPECT_EQ(withSeparator("throw 'a b'\nc", '\n'), "throw\n'a b'\nc");
+    EXPECT_EQ(withSeparator("throw 'a b'\nc", ' '), "throw 'a b' c");
+    EXPECT_EQ(withSeparator("", '\n'), "");
+}
+
 // Parses whole programs and compares the dump of their statements, then checks on the nodes which
 // lists are empty and which are absent. Semicolons are optional and line breaks have no meaning of
 // their own: "a b c" gives the same kind of statements as "a\nb". A lone ";" produces no node, so
 // it vanishes from programs and leaves the body of an if or a loop empty. A declaration holds one
-// variable or pattern, and a comma after it is an error.
+// variable or pattern, and a comma after it is an error. The line in that message is the comma's,
+// so the error rows have a table of their own that is parsed only as written.
 TEST(JsStatement, DeclarationsAndSeparators) {
-    expectTrees({
+    expectTreesInAnyLayout({
         {"", ""},
         {";;;", ""},
         {"var a = 1; let b; const c = 2", "(var a 1) (let b) (const c 2)"},
@@ -25,10 +67,17 @@
         {"a\nb", "(expr a) (expr b)"},
         {"let {a, b: c} = o", "(let {a:a b:c} o)"},
         {"const [x, , ...y] = arr", "(const [x _ ...y] arr)"},
-        {"let x = 1, y = 2", "error: Unexpected token ',' at line 1"},
+        // With line breaks, standard JavaScript would read the first of these as a; ++b.
+        {"a ++ b", "(expr (post++ a)) (expr b)"},
+        {"a (b)", "(expr (call a b))"},
+        {"a [b]", "(expr ([] a b))"},
         {"function f(a) { return a }", "(function f (a) (return a))"},
         {"{ a; { b } }", "(block (expr a) (block (expr b)))"},
         {"{}", "(block)"},
+    });
+    expectTrees({
+        {"let x = 1, y = 2", "error: Unexpected token ',' at line 1"},
+        {"let\nx\n=\n1,\ny\n=\n2", "error: Unexpected token ',' at line 4"},
     });
 }
 
@@ -37,7 +86,12 @@
 // list. Absent parts of a for header print as "-", and a for-of variable without a keyword is
 // marked implicit. A braced loop body shows up as a block node, whereas ";" leaves nothing.
 TEST(JsStatement, ControlFlow) {
-    expectTrees({
+    expectTreesInAnyLayout({
+        {"return; x", "(return) (expr x)"},
+        {"break; outer", "(break) (expr outer)"},
+        {"continue outer", "(continue outer)"},
+        {"throw 'a b'", "(throw 'a b')"},
+        {"throw a; b", "(throw a) (expr b)"},
         {"if (a) b; else c", "(if a (then (expr b)) (else (expr c)))"},
         {"if (a) ; else c", "(if a (then) (else (expr c)))"},
         {"if (a) b", "(if a (then (expr b)))"},
@@ -67,7 +121,8 @@
 // A label is no node of its own but is attached to the statement after it. "a: ;" therefore leaves
 // nothing, since the empty statement gives no node to carry the label.
 TEST(JsStatement, LabelsGoOntoTheNextStatement) {
-    expectTrees({
+    expectTreesInAnyLayout({
+        {"a : b", "a:(expr b)"},
         {"outer: for (;;) { continue outer }", "outer:(for - - - (block (continue outer)))"},
         {"a: b: while (x) break a", "a:(while x (break a))"},
         {"a: ;", ""},
@@ -80,7 +135,10 @@
 // statements up to the next case or default, so an empty one such as case 2 stays in the list and
 // falling through can be followed by order. The parser accepts more than one default.
 TEST(JsStatement, TryAndSwitch) {
-    expectTrees({
+    expectTreesInAnyLayout({
+        {"try { a } catch (e) {} finally {}", "(try ((expr a)) catch e () finally ())"},
+        {"switch (x) { case a: return; case b: return c }",
+         "(switch x (case a (return)) (case b (return c)))"},
         {"try { a } catch (e) { b } finally { c }", "(try ((expr a)) catch e ((expr b)) finally ((expr c)))"},
         {"try {} catch {}", "(try () catch - ())"},
         {"try {} catch () {}", "(try () catch - ())"},
@@ -97,7 +155,9 @@
 // static()" is the method's name, keywords serve as names too, and a ";" between members is
 // skipped.
 TEST(JsStatement, Classes) {
-    expectTrees({
+    expectTreesInAnyLayout({
+        {"class A {} class B {}", "(class A -) (class B -)"},
+        {"class A extends B { m () {} static n () {} }", "(class A B (method m ()) (static n ()))"},
         {"class A { constructor(x) { this.x = x } m() {} static s(a) {} [k]() {} ; }",
          "(class A - (constructor constructor (x) (expr (= (. this x) x))) (method m ()) (static s (a)) (method [k] ()))"},
         {"class A extends mix(B).C {}", "(class A (. (call mix B) C))"},
